When app.db has gone from the home but its "-journal", "-wal" or "-shm" file is still there, the launch extracts the prepared app.db right beside it. SQLite takes such a leftover for the new file's own and can write the lost file's pages into it, which damages the fresh database before its first use. A missing app.db should be extracted only once none of these leftovers stands at its name. They may hold the person's last changes, so keep them in the same folder under another name and log it. If one cannot be moved, extraction and preparation should fail.

`extractSeedIfMissing` hands the path of app.db to `internal::extractResourceZipIfMissing` and asks nothing else about the folder. The only question that call answers is whether app.db itself is there. If app.db is gone while a journal of it remains, the seed lands at the old name with the old journal next to it. This can happen when someone deletes or moves only the main file after a crash, or when a restore brings back only some of the files.

SQLite pairs a database with its journals purely by name. A rollback journal with a valid header, beside a database that is not empty and that nobody has locked, counts as hot. The next connection then copies the journal's pages back and cuts the file to the size recorded in the journal's header. A leftover "-wal" file is just as dangerous, because SQLite opens it when it finds it and reads every committed frame whose checksum holds. In both cases pages of the lost file end up among the pages of the seed.

The door that `prepareAt` passes first does not cover this case. By its contract it moves a regular journal aside only together with a file it has judged damaged, and otherwise moves only journal places that are not plain files of the user's. A missing app.db is neither unusable nor kept aside, so the check on `passage.unusable()` lets it through and `extractSeedIfMissing` runs next. The gap lies between those two steps, and it can be closed here without changing the door.

I put the work inside `extractSeedIfMissing` and not in `prepareAt`, because that function is public and is also called on its own. The rule belongs to the act of starting a fresh file, whoever asks for it. `prepareAt` already returns false when the extraction does, so it needs only a comment on what that failure now includes. Calling `internal::keepDatabaseFileAside` with the missing path looks tempting, but its contract describes moving something that stands at the file's place, and I would be relying on what it does when nothing is there.

Deleting the leftovers would be shorter, but a write-ahead log may hold the last notes the person wrote, and the policy in `prepareAt` is that what cannot be used is kept aside and never deleted. So each leftover is renamed within its folder to its own name plus ".left-behind", or ".left-behind-2" and so on when that name is taken. The suffix differs from the door's, since these files are not damaged databases. The search stops after 1000 names, and the journal then counts as one that cannot be moved.

Take a home with app.db missing and a hot app.db-journal in it. Under the present lines the seed is extracted as app.db, the function returns true, and the first connection plays app.db-journal into it. Under the new lines app.db-journal becomes app.db-journal.left-behind, one log line records both names, and the seed is extracted with no journal beside it. If the same loss happens again while the first leftover is still kept, the second one becomes app.db-journal.left-behind-2.

The opposite case must not change. With app.db present and app.db-journal beside it, the journal belongs to that file and SQLite needs it to roll back an interrupted transaction. `keepJournalsOfALostFileAside` therefore stops as soon as it finds something at app.db's place and moves nothing. `nothingStandsAt` uses `symlink_status`, so a link counts as itself even when it points nowhere, and a place that cannot be examined counts as occupied. That is the careful answer for app.db and for the names tried alike.

Another launch of the application may be doing the same work at the same time. For that reason the journal is looked at first and app.db second: a journal seen while app.db is still missing afterwards does not belong to a database in use. A small window remains before the rename, and closing it fully would take a lock shared by both launches, which seems too much for this case. If the rename fails because the other launch has already moved the journal, its place is empty and the loop simply goes on.

When a journal really cannot be moved, the function logs that and returns false without extracting anything. Callers of `prepare` will notice this, since a launch that used to report success over a fresh file at risk now reports failure. I prefer that, because the next launch finds the same state and can try again, whereas a seed with foreign pages in it cannot be put right. `keptAside()` stays as the door set it, because it names what stood at app.db's own place, and a journal never stood there.

A test should remove app.db, write recognisable bytes to app.db-journal and app.db-wal, and call `extractSeedIfMissing`. It should then expect true, a fresh app.db, no file at either journal name, and the same bytes under the ".left-behind" names. A second round should produce the "-2" names. A third test should keep app.db in place with a journal beside it and check that `extractSeedIfMissing` leaves both untouched.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "data/AppDatabaseHold.h"
 #include "data/DataController.h"
@@ -23,9 +24,57 @@
 // A writer that commits without pause lets go between its commits: looked at over a fifth of a second.
 constexpr int kLaunchLooksForAHolder = 20;
 
+// What SQLite adds to a database's name for the files it keeps beside it.
+constexpr const char* kJournalEndings[] = {"-journal", "-wal", "-shm"};
+
+// How many names are tried for a journal kept aside before it counts as one that cannot be moved.
+constexpr int kNamesForAKeptJournal = 1000;
+
 std::filesystem::path& keptAside() {
   static std::filesystem::path path;
   return path;
+}
+
+// A link counts as itself, wherever it leads; a place that cannot be looked at counts as taken.
+bool nothingStandsAt(const std::filesystem::path& place) {
+  std::error_code error;
+  return std::filesystem::symlink_status(place, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Moves the journal to the first free name "<name>.left-behind", "<name>.left-behind-2", ...; empty when it
+// could not be moved.
+std::filesystem::path keepJournalAside(const std::filesystem::path& journal) {
+  for (int number = 1; number <= kNamesForAKeptJournal; ++number) {
+    std::filesystem::path aside = journal;
+    aside += number == 1 ? std::string(".left-behind") : ".left-behind-" + std::to_string(number);
+    if (!nothingStandsAt(aside)) continue;
+    std::error_code error;
+    std::filesystem::rename(journal, aside, error);
+    if (error) return {};
+    return aside;
+  }
+  return {};
+}
+
+// SQLite knows a journal by its name alone and would play one that outlived its database into whatever
+// file is put there next. False when such a journal is still in its place; nothing is moved while the
+// file is there, for the journals are then its own.
+bool keepJournalsOfALostFileAside(const std::filesystem::path& file) {
+  for (const char* ending : kJournalEndings) {
+    std::filesystem::path journal = file;
+    journal += ending;
+    if (nothingStandsAt(journal)) continue;
+    // Looked at after the journal: another launch may have made the file, and the journal, just now.
+    if (!nothingStandsAt(file)) return true;
+    const std::filesystem::path aside = keepJournalAside(journal);
+    if (!aside.empty()) {
+      KT_LOG("app.db is gone; its " + journal.filename().string() + " is kept as " + aside.filename().string());
+    } else if (!nothingStandsAt(journal)) {
+      KT_LOG("app.db is gone and its " + journal.filename().string() + " cannot be moved; no fresh file is made");
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -35,7 +84,10 @@
 bool AppDatabase::lastFailureWasFileInUse() { return AppDatabaseHold::heldByAnotherProgram(); }
 
 bool AppDatabase::extractSeedIfMissing() {
-  return internal::extractResourceZipIfMissing(SQLManager::sharedSQLManager().appSQLPath(), "appdb", false);
+  const std::filesystem::path path = SQLManager::sharedSQLManager().appSQLPath();
+  // The prepared file must not meet the journals of the one it replaces.
+  if (!keepJournalsOfALostFileAside(path)) return false;
+  return internal::extractResourceZipIfMissing(path, "appdb", false);
 }
 
 bool AppDatabase::prepare(LegacyData legacy) {
@@ -61,6 +113,7 @@
   const auto passage = internal::passDatabaseDoor(path, "app.db");
   keptAside() = passage.keptAside;
   if (passage.unusable() && passage.keptAside.empty()) return false;
+  // Fails also when a journal of a lost app.db cannot be moved out of the fresh file's way.
   if (!extractSeedIfMissing()) return false;
   // Notes, to-dos, connections, messages and accounts: the user's alone, also in a file an earlier run
   // left open to others. SQLite gives its journals the database's mode.
